The malformed-instance tests accept any refusal. An instance with a vertex beyond n passes even if the solver blames a missing number, because the reason is checked only in the test about which edge fault comes first. The malformed cases run against every solver, and the malformed cases where K is far larger than n, should also state which fault must be reported and fail when another one is. The large-K cases should also cover an instance with two faults, where the earlier one must be named. The diagnostic is all a user has for repairing an input, so it should be pinned.

The test `MalformedInstancesAreRejectedByEverySolver` holds a plain list of inputs, and the fault of each one is written only in a trailing comment. The loop hands each run to `harness::Rejected` and looks at nothing else. That predicate asks for empty standard output, one line starting with "invalid instance:" on standard error, and exit status 1. It does not ask what the rest of the line says, so the comment beside each input is a claim that no check enforces.

The input "3 1\n1 2 3\n1 2\n2 4\n" shows the weakness. Its comment says that a vertex lies beyond n, since 4 is greater than 3. If a solver answered it with the line about the input ending early, the run would still satisfy `harness::Rejected` and the test would pass. With the expected text beside the input, only "invalid instance: edge names a vertex outside 1..n\n" passes, and the wrong reason fails.

The test `TheFirstFaultOfTheEdgesIsReported` already does better. It pairs each input with a message and compares `run.err` with it after the rejection check. Its three messages are local constants, though, so the neighbouring tests cannot use them. The cause of the gap is therefore mostly one of placement: the texts and the two-step check exist, but they belong to a single test.

I want the three messages at namespace scope, next to `kNone`, which is already an expected output kept there as a constant. Following that naming, they become `kNotATree`, `kOutside` and `kBadToken`. The texts themselves stay character for character what the edge-fault test expects today. That test then refers to the shared names, so there is one place to change if the wording of a diagnostic ever changes on purpose.

For the check I add a small predicate, `RejectedFor`, which takes a run and the expected message. It calls `harness::Rejected` first and returns that result if it is a failure, so a crash or a stray line on standard output is explained as it is now. Only a proper refusal goes on to the comparison of `run.err` with the message. A mismatch returns a failure that contains the expected message and the output of `harness::describe`, which is the printable form of a run.

The alternative is to repeat the pair of `EXPECT_TRUE` and `EXPECT_EQ` in each loop. That works, but it states one idea twice in three places, and a later test could easily copy only the first half, which is exactly the weakness I am fixing. Extending `harness::Rejected` itself would be the other route. I leave it alone, because its contract is general and these three texts belong to the tree solvers' input format.

Most messages for the first table follow directly from the edge-fault test. A missing edge ends the input early, so it gets `kBadToken`, just as "4 1\n1 2 3 4\n1 2\n2 3\n" does there. Vertex 0 gets `kOutside`, as in the existing case with the edge "0 4". The repeated edge, the self-loop and the cycle get `kNotATree`, and the cycle input is the same string in both tables.

The remaining inputs of that table fail before any edge is read: no n, no K, a missing value, the token x, and the value 2147483648. The wording of `kBadToken` covers them, because it names both an input that ends early and a token that is not a 32-bit integer. The value 2147483648 is one more than the largest signed 32-bit integer, so it belongs to the second half of that sentence. No solver has reached an edge in these cases, so neither of the edge messages could be right.

The input "2000000000 1\n5\n" deserves a separate thought. It announces two billion values and supplies one, so the honest diagnostic is again that the input ends early. A solver that reads values as they arrive reaches the end of input after the 5 and reports just that. I assume that the solvers have no separate message for a large n. The count fits in 32 bits, and the shared wording describes the fault correctly, so I expect `kBadToken` here too.

The `rejected` list for the instances with K far above n has the same weakness, and there it matters in another way. These inputs exist to show that the instance is refused before the solver gives the quick answer that no selection exists. A refusal for the wrong reason would suggest that the reading was cut short or altered for a large K. Pairing each input with its message shows that the fault found is the one actually in the instance.

I add two inputs to that list, each with two faults. In "4 2147483647\n1 2 3 4\n1 2\n2 1\nx\n" the edge 2 1 repeats 1 2 before the token x, so the message must be `kNotATree`. In "4 2147483647\n1 2 3 4\n1 2\n2 x\n2 1\n" the bad token comes before the repeated edge, so it must be `kBadToken`. The edge-fault test has the same two instances with K equal to 1, and the order of faults should not depend on K.

Those two inputs would be weak evidence under the present loop, because both are refused whichever fault is found first. With `RejectedFor`, the first one fails if the solver reads on to the x and complains about the token instead. The second one fails if the solver somehow reports the cycle, although the token that is no number precedes it. Together they pin the order from both sides.

The run conditions stay as they are. The loop for the large K still passes `harness::kCappedShortInput`, so these runs keep the cap on address space, and the first two tests still run with the default options. No input leaves any table, and in the edge-fault test the new predicate covers both former checks, the rejection and the exact text. The trace with the program and the input also stays, so a failure still says which solver and instance it concerns.

A message compared in full makes the tests stricter about wording, and that is intended. `harness::Rejected` already treats the diagnostic as a fixed form, and the edge-fault test already depends on the exact sentences for every solver in `kAllSolvers`. The assumption I should confirm by running the tests is that the faults before the first edge use the `kBadToken` sentence in all the solvers. They probably share one reader, since their edge diagnostics agree to the letter.

@@ -14,26 +14,43 @@
 
 const std::string kNone = "-1000000000000000000\n";
 
+// The diagnostics of a malformed instance, the same from every solver.
+const std::string kNotATree = "invalid instance: edges do not form a tree\n";
+const std::string kOutside = "invalid instance: edge names a vertex outside 1..n\n";
+const std::string kBadToken =
+    "invalid instance: input ends early or holds a token that is not a 32-bit integer\n";
+
+// The instance was refused, and for the expected reason: `message` is the
+// whole of standard error.
+::testing::AssertionResult RejectedFor(const harness::RunResult& run, const std::string& message) {
+  const ::testing::AssertionResult rejected = harness::Rejected(run);
+  if (!rejected) return rejected;
+  if (run.err != message) {
+    return ::testing::AssertionFailure() << "refused for another reason than " << message << harness::describe(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenCases, MalformedInstancesAreRejectedByEverySolver) {
-  const std::vector<std::string> inputs = {
-      "",                                // no n
-      "3\n",                             // no K
-      "3 1\n1 2\n",                      // a value missing
-      "3 1\n1 2 3\n1 2\n",               // an edge missing
-      "3 1\n1 2 3\n1 2\n2\n",            // half an edge
-      "2 1\n1 x\n1 2\n",                 // not a number
-      "2 1\n1 2147483648\n1 2\n",        // a value beyond 32 bits
-      "3 1\n1 2 3\n1 2\n2 4\n",          // a vertex beyond n
-      "3 1\n1 2 3\n0 1\n2 3\n",          // vertex 0
-      "3 1\n1 2 3\n1 2\n2 1\n",          // a repeated edge
-      "3 1\n1 2 3\n1 1\n2 3\n",          // a self-loop
-      "4 1\n1 2 3 4\n1 2\n2 3\n3 1\n",   // a cycle, vertex 4 cut off
-      "2000000000 1\n5\n",               // a huge n on a short input
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", kBadToken},                               // no n
+      {"3\n", kBadToken},                            // no K
+      {"3 1\n1 2\n", kBadToken},                     // a value missing
+      {"3 1\n1 2 3\n1 2\n", kBadToken},              // an edge missing
+      {"3 1\n1 2 3\n1 2\n2\n", kBadToken},           // half an edge
+      {"2 1\n1 x\n1 2\n", kBadToken},                // not a number
+      {"2 1\n1 2147483648\n1 2\n", kBadToken},       // a value beyond 32 bits
+      {"3 1\n1 2 3\n1 2\n2 4\n", kOutside},          // a vertex beyond n
+      {"3 1\n1 2 3\n0 1\n2 3\n", kOutside},          // vertex 0
+      {"3 1\n1 2 3\n1 2\n2 1\n", kNotATree},         // a repeated edge
+      {"3 1\n1 2 3\n1 1\n2 3\n", kNotATree},         // a self-loop
+      {"4 1\n1 2 3 4\n1 2\n2 3\n3 1\n", kNotATree},  // a cycle, vertex 4 cut off
+      {"2000000000 1\n5\n", kBadToken},              // a huge n on a short input
   };
   for (const std::string& program : kAllSolvers) {
-    for (const std::string& input : inputs) {
+    for (const auto& [input, message] : cases) {
       SCOPED_TRACE(program + " on \"" + input + "\"");
-      EXPECT_TRUE(harness::Rejected(harness::run_solver(program, input)));
+      EXPECT_TRUE(RejectedFor(harness::run_solver(program, input), message));
     }
   }
 }
@@ -41,27 +58,22 @@
 // Which fault of an instance is reported: the first that the edges read so
 // far show, a cycle among them before a later bad token or vertex.
 TEST(OpenCases, TheFirstFaultOfTheEdgesIsReported) {
-  const std::string notATree = "invalid instance: edges do not form a tree\n";
-  const std::string outside = "invalid instance: edge names a vertex outside 1..n\n";
-  const std::string badToken = "invalid instance: input ends early or holds a token that is not a 32-bit integer\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"4 1\n1 2 3 4\n1 2\n2 1\nx\n", notATree},       // a repeated edge, then no number
-      {"4 1\n1 2 3 4\n1 2\n2 1\n", notATree},           // ... then the input ends
-      {"4 1\n1 2 3 4\n1 2\n2 1\n5 1\n", notATree},     // ... then a vertex beyond n
-      {"4 1\n1 2 3 4\n3 3\n1 x\n", notATree},           // a self-loop, then no number
-      {"4 1\n1 2 3 4\n1 2\n2 3\n3 1\n", notATree},     // a cycle closed by the last edge
-      {"4 1\n1 2 3 4\n1 2\n3 4\n4 3\n", notATree},     // all edges read, vertices 1 and 2 cut off
-      {"4 1\n1 2 3 4\n1 2\n2 5\n2 1\n", outside},      // a vertex beyond n before the repeated edge
-      {"4 1\n1 2 3 4\n1 2\n2 3\n0 4\n", outside},
-      {"4 1\n1 2 3 4\n1 2\n2 x\n2 1\n", badToken},     // no number before the repeated edge
-      {"4 1\n1 2 3 4\n1 2\n2 3\n", badToken},
+      {"4 1\n1 2 3 4\n1 2\n2 1\nx\n", kNotATree},    // a repeated edge, then no number
+      {"4 1\n1 2 3 4\n1 2\n2 1\n", kNotATree},       // ... then the input ends
+      {"4 1\n1 2 3 4\n1 2\n2 1\n5 1\n", kNotATree},  // ... then a vertex beyond n
+      {"4 1\n1 2 3 4\n3 3\n1 x\n", kNotATree},       // a self-loop, then no number
+      {"4 1\n1 2 3 4\n1 2\n2 3\n3 1\n", kNotATree},  // a cycle closed by the last edge
+      {"4 1\n1 2 3 4\n1 2\n3 4\n4 3\n", kNotATree},  // all edges read, vertices 1 and 2 cut off
+      {"4 1\n1 2 3 4\n1 2\n2 5\n2 1\n", kOutside},   // a vertex beyond n before the repeated edge
+      {"4 1\n1 2 3 4\n1 2\n2 3\n0 4\n", kOutside},
+      {"4 1\n1 2 3 4\n1 2\n2 x\n2 1\n", kBadToken},  // no number before the repeated edge
+      {"4 1\n1 2 3 4\n1 2\n2 3\n", kBadToken},
   };
   for (const std::string& program : kAllSolvers) {
     for (const auto& [input, message] : cases) {
       SCOPED_TRACE(program + " on \"" + input + "\"");
-      const harness::RunResult run = harness::run_solver(program, input);
-      EXPECT_TRUE(harness::Rejected(run));
-      EXPECT_EQ(run.err, message);
+      EXPECT_TRUE(RejectedFor(harness::run_solver(program, input), message));
     }
   }
 }
@@ -125,20 +137,23 @@
       "3 2147483647\n1 -2 3\n1 2\n2 3\n",
       "4 1000000000\n2147483647 -2147483648 0 7\n1 2\n3 1\n4 1\n",
   };
-  const std::vector<std::string> rejected = {
-      "1 100000000\n",                       // the value missing
-      "3 2147483647\n1 2 3\n1 2\n",        // an edge missing
-      "3 2147483647\n1 2 3\n1 2\n2 1\n",  // a repeated edge
-      "2 2147483647\n1 2\n1 3\n",          // a vertex beyond n
+  // The fault reported is the one a small K would get, the first of two included.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"1 100000000\n", kBadToken},                           // the value missing
+      {"3 2147483647\n1 2 3\n1 2\n", kBadToken},              // an edge missing
+      {"3 2147483647\n1 2 3\n1 2\n2 1\n", kNotATree},         // a repeated edge
+      {"2 2147483647\n1 2\n1 3\n", kOutside},                 // a vertex beyond n
+      {"4 2147483647\n1 2 3 4\n1 2\n2 1\nx\n", kNotATree},    // a repeated edge, then no number
+      {"4 2147483647\n1 2 3 4\n1 2\n2 x\n2 1\n", kBadToken},  // no number before the repeated edge
   };
   for (const std::string program : {"pathpack_full", "pathpack_full_slow"}) {
     for (const std::string& input : answered) {
       SCOPED_TRACE(program + " on \"" + input + "\"");
       EXPECT_TRUE(harness::Answered(harness::run_solver(program, input, harness::kCappedShortInput), kNone));
     }
-    for (const std::string& input : rejected) {
+    for (const auto& [input, message] : rejected) {
       SCOPED_TRACE(program + " on \"" + input + "\"");
-      EXPECT_TRUE(harness::Rejected(harness::run_solver(program, input, harness::kCappedShortInput)));
+      EXPECT_TRUE(RejectedFor(harness::run_solver(program, input, harness::kCappedShortInput), message));
     }
   }
 }
